On the options page's keys table, a stick or mouse binding whose code is negative and is not one of the direction codes shows up as a nonexistent button, such as "Stick button -1". It should read "(none)", so players are not told to press something that cannot exist.

BindingName turns a binding into the text the player reads. The keyboard branch checks that the code is from 0 to 255 before asking HostKeyName for a name, and falls back to "(none)". The stick and mouse branch has no such check. Once no entry of the direction table matches, it formats whatever code is left as a button, printing binding.code + 1. Binding codes come from profile and demo files, and a code outside a device's buttons is simply inactive there, so the page can advertise a control that does nothing.

Take a joystick binding with code -2. It matches no direction, so today the text is "Stick button -1", and a mouse binding with code -1 gives "Mouse button 0". With the check in place both read "(none)". A joystick binding with code 0 still reads "Stick button 1".

The check has to come after the direction loop, because left and up are themselves negative codes; rejecting negatives at the top of the function would lose "Stick left" and "Mouse up". Adding a third separate "(none)" exit would work, but the function already has two. I prefer to write "(none)" into the buffer first and let each branch overwrite it only when it has a real name. The keyboard branch then writes only when HostKeyName returns a name, an unknown device returns at once, and the button text is written only for codes from 0 up. The results for keys and unknown devices stay as they are.

I leave large positive codes alone: how many buttons each device really reads still has to be checked in the polling code, and guessing a limit here could hide a button that works. A test should pin codes -1 and -2 on both devices as "(none)", code 0 as button 1, and the negative direction codes as their direction names. It should also cover a keyboard code of -1 and an unknown device, which both keep reading "(none)".

@@ -46,17 +46,16 @@
 }
 
 // What a binding is called on the page: the key's name, or the stick's or the mouse's direction or
-// button.
+// button; "(none)" for an unknown device, a key without a name and a negative code that is no
+// direction.
 void BindingName(const InputBinding& binding, char* text, size_t size) {
+  std::snprintf(text, size, "(none)");  // stands unless a name is found below
   if (binding.device == kDeviceKeyboard) {
     const char* name = binding.code >= 0 && binding.code < 256 ? HostKeyName(binding.code) : nullptr;
-    std::snprintf(text, size, "%s", name ? name : "(none)");
+    if (name) std::snprintf(text, size, "%s", name);
     return;
   }
-  if (binding.device != kDeviceJoystick && binding.device != kDeviceMouse) {
-    std::snprintf(text, size, "(none)");
-    return;
-  }
+  if (binding.device != kDeviceJoystick && binding.device != kDeviceMouse) return;
   const char* device = binding.device == kDeviceJoystick ? "Stick" : "Mouse";
   struct Direction {
     int32_t code;
@@ -69,7 +68,8 @@
       std::snprintf(text, size, "%s %s", device, direction.name);
       return;
     }
-  std::snprintf(text, size, "%s button %d", device, binding.code + 1);
+  // The buttons' codes count from 0: a negative code that is no direction is no button either.
+  if (binding.code >= 0) std::snprintf(text, size, "%s button %d", device, binding.code + 1);
 }
 
 int FrameVariant(const CBlockMatch* match) {
